The rig test for the main window stops too early. It photographs the window in one place, clicks the close button and then trusts the window's own word that it is gone. Nobody checks that the desktop reappears, or that the window still looks right and closes after it has been moved. A click that never happened also looks the same as a broken button. Please cover closing as seen on the screen and a moved window, and report a failed click as such. Kept screenshots should not overwrite one another, and skin-rig.png keeps its name.

The present test is one long body. It builds the window, shows it, places it at (100, 100), takes one screenshot, compares four pixels, clicks the close button and finally asks `app.IsVisible()`. The opening part compares real pixels from the X server, but the closing part is judged by the object's own flag. This rig exists to look at the screen, so the last step is the weak one: a window that records itself as hidden while its native window stays mapped passes.

The second gap is movement. `app.Move(x + 1, y)` followed by `app.Move(x, y)` is there only to make the first placement stick, and no screenshot looks at what a real move does. A shaped window that moves has to take its outline along, uncover what it used to hide, and still receive clicks where its button now is. All three depend on the real host and the X server, which is why they belong in this test.

The third weakness is the click itself. The thread runs `(void)system(click.c_str())`, so the exit status is thrown away. If `xdotool` is missing or fails, the window stays open and the only failure is `EXPECT_FALSE(app.IsVisible())`, which points at the close button. I keep the status in a local variable that starts at -1, read it after `user.join()`, and expect 0, printing the command on failure. Reading it after the join means there is no race with the thread that writes it.

A second scenario needs the same set-up, the same pixel comparisons and the same click, so copying the body would be the quick way and the wrong one. I split the existing body at its natural seams instead: showing the window at a given position, comparing the four pixels for a window at a given position, and clicking its close button. Most of the existing statements stay as they are, because they already speak in terms of `x` and `y`, which simply become parameters.

Only the set-up and the choice of screenshot folder need the fixture, since they use `loader`, `dir` and `UseRealSkin`. Those two become members of `SkinRigTest`, and the other two can be free functions. The window itself stays a local variable of each test, passed by reference. Making it a fixture member would be shorter, but it would then outlive the fixture's `TearDown`, and I would have to check that nothing it borrows is released there. A local keeps today's order of destruction. Because the helpers contain `ASSERT` checks, which only leave the helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow.

For the closed window I take a second screenshot and look at the two interior points that were compared before. At (100 + width / 2, 120) the first picture must show 0x1E2129, the title bar, and at (100 + width / 2, 300) it must show 0x15171C, the empty screen area. After the click both must be 0x000000, the desktop colour that the cut corners already rely on. Today neither point is looked at again, so a native window left on the screen goes unnoticed; with the new check it fails at both.

For the moved window I go from (100, 100) to (40, 60), up and to the left. The size of the rig's screen is not something this test knows, and `At` does not check its bounds, so moving right or down could read outside the picture. Moving towards the origin keeps every compared point within the area the first scenario already needs. The same four comparisons then run with the new origin, so the top-left corner is read at (41, 61). The bottom-right corner point now lies where the old window's body was, so it also shows that the server has repainted what was uncovered.

One more point pins the old place directly: (100 + width - 20, 300). Taking a width of 800 as an example, that is x = 880, while the moved window ends at x = 839, so the point lies in the uncovered strip and must be 0x000000. The strip is 60 pixels wide whatever the width is. The close click then uses the button's centre relative to (40, 60), which shows that input follows the window too.

The screenshots need separate names, because with `ONDREL_SCREENSHOT_DIR` set they share one folder. The existing picture stays skin-rig.png, taken at the same moment as now, and the two new ones are skin-rig-closed.png and skin-rig-moved.png. The comment at the top of the file speaks of a single screenshot, so it has to name all three.

I leave the waiting times alone: 400 and 300 ms around the first placement and 900 ms for the click, with another 300 ms after the move, the same pause that already follows a placement. I also leave out dragging the window by its title bar. `AppWindow` supports that, but its result depends on how motion events and window moves interleave, and a direct `Move` tests the screen side without that uncertainty.

@@ -1,7 +1,8 @@
 // The default skin's main window on the real SDL host under the rig's display: the screen
 // shows the rounded outline cut from the desktop and the title bar, and a click on the close
-// button, through the X server, closes it. With ONDREL_SCREENSHOT_DIR set the screenshot is
-// kept there as skin-rig.png.
+// button, through the X server, closes it and bares the desktop; a moved window does the same
+// at its new place. With ONDREL_SCREENSHOT_DIR set the screenshots are kept there as
+// skin-rig.png, skin-rig-closed.png and skin-rig-moved.png.
 #include <cairo.h>
 #include <stdlib.h>
 
@@ -47,44 +48,88 @@
     cairo_surface_t* surface_ = nullptr;
 };
 
-class SkinRigTest : public Testing::WidgetFixture {};
+class SkinRigTest : public Testing::WidgetFixture {
+protected:
+    // Builds the skin's main window and shows it at (x, y) of the screen.
+    void ShowMainWindow(Pym::AppWindow& app, int x, int y);
+    // Where a screenshot goes: the folder they are kept in, or the test's own.
+    std::string PicturePath(const std::string& name) const;
+};
 
-TEST_F(SkinRigTest, MainWindowShowsItsOutlineAndClosesFromItsButton) {
+void SkinRigTest::ShowMainWindow(Pym::AppWindow& app, int x, int y) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "start the rig: scripts/rig start";
     UseRealSkin();
     fs::copy(fs::path(ONDREL_SOURCE_DIR) / "skin" / "XML", dir.Path() / "XML",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     TiXmlElement* root = loader.GetRootElement("XML/Metronome.xml");
     ASSERT_NE(root, nullptr);
-    Pym::AppWindow app;
     ASSERT_TRUE(app.Build(loader.GetChildElement(root, "MetronomeApp")));
     ASSERT_NE(app.Host(), nullptr);
-    const int x = 100, y = 100, width = app.GetWidth(), height = app.GetHeight();
     app.SetVisible(true);
     RunFor(400);
     // Without a window manager the first placement may be lost: place it again once mapped.
     app.Move(x + 1, y);
     app.Move(x, y);
     RunFor(300);
+}
 
+std::string SkinRigTest::PicturePath(const std::string& name) const {
     const char* keep = getenv("ONDREL_SCREENSHOT_DIR");
-    ScreenCapture shot((keep ? std::string(keep) : dir.Path().string()) + "/skin-rig.png");
-    ASSERT_TRUE(shot.Ok());
+    return (keep ? std::string(keep) : dir.Path().string()) + "/" + name;
+}
+
+// The screenshot shows the window at (x, y): its outline, title bar and empty screen area.
+void ExpectWindowAt(const ScreenCapture& shot, const Pym::AppWindow& app, int x, int y) {
+    const int width = app.GetWidth(), height = app.GetHeight();
     EXPECT_EQ(shot.At(x + 1, y + 1), 0x000000u);  // cut corners: the desktop shows
     EXPECT_EQ(shot.At(x + width - 2, y + height - 2), 0x000000u);
     EXPECT_EQ(shot.At(x + width / 2, y + 20), 0x1E2129u);   // the title bar
     EXPECT_EQ(shot.At(x + width / 2, y + 200), 0x15171Cu);  // the empty screen area
+}
 
+// Clicks the close button of the window at (x, y) through the X server; the window must close.
+void ClickCloseButton(Pym::AppWindow& app, int x, int y) {
     auto* close = Pym::FindObject(&app, "Chrome->Close");
     ASSERT_NE(close, nullptr);
     const int cx = x + close->GetX() + close->GetWidth() / 2;
     const int cy = y + close->GetY() + close->GetHeight() / 2;
     const std::string click = "xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) +
                               " sleep 0.1 mousedown 1 sleep 0.1 mouseup 1";
-    std::thread user([&click] { (void)system(click.c_str()); });
+    int status = -1;
+    std::thread user([&click, &status] { status = system(click.c_str()); });
     RunFor(900);
     user.join();
+    EXPECT_EQ(status, 0) << "the click failed: " << click;
     EXPECT_FALSE(app.IsVisible());
 }
 
+TEST_F(SkinRigTest, MainWindowShowsItsOutlineAndClosesFromItsButton) {
+    const int x = 100, y = 100;
+    Pym::AppWindow app;
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(app, x, y));
+    ScreenCapture shot(PicturePath("skin-rig.png"));
+    ASSERT_TRUE(shot.Ok());
+    ExpectWindowAt(shot, app, x, y);
+
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton(app, x, y));
+    ScreenCapture closed(PicturePath("skin-rig-closed.png"));
+    ASSERT_TRUE(closed.Ok());
+    EXPECT_EQ(closed.At(x + app.GetWidth() / 2, y + 20), 0x000000u);  // the desktop again
+    EXPECT_EQ(closed.At(x + app.GetWidth() / 2, y + 200), 0x000000u);
+}
+
+TEST_F(SkinRigTest, MovedWindowBaresItsOldPlaceAndClosesAtItsNewOne) {
+    const int oldX = 100, oldY = 100, x = 40, y = 60;
+    Pym::AppWindow app;
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(app, oldX, oldY));
+    app.Move(x, y);
+    RunFor(300);
+    ScreenCapture shot(PicturePath("skin-rig-moved.png"));
+    ASSERT_TRUE(shot.Ok());
+    ExpectWindowAt(shot, app, x, y);
+    // Inside the old place, right of the new one.
+    EXPECT_EQ(shot.At(oldX + app.GetWidth() - 20, oldY + 200), 0x000000u);
+    ClickCloseButton(app, x, y);
+}
+
 }  // namespace
